In one fuzzing run, the UTM frame stays the one from the first terrain header that was accepted. Terrain headers that later inputs bring are written to disk but not used. Each frame set-up should take effect, and the fuzzer should trap when the zone in force differs from the header's, so that absurd origins reach the writer and findings can be replayed.

`frame` writes every terrain header to the same file, `trn_name`, and then calls `utm_init` with that name. `utm_init` is documented to read nothing when it is called again with the name of the frame in force: it returns the stored extents and reports success. So once one header has been accepted, every later call to `frame` rewrites the file, gets 1 back and leaves the old frame in place. The standard frame suffers in the same way when an input's header was accepted first.

Take two inputs in one process, the first with zone 32 in its header and the second with zone 60. At present the second track is converted in zone 32. If the second header holds zone 200 instead, `frame` still returns true, although `utm_init` would refuse that header if it read it. With the change, the second header is read each time: zone 60 comes into force, and zone 200 makes `frame` return false, so the input ends at the existing early return. This also matters for replay, because a finding made under a left-over frame may not show up when its input is run alone.

I make `frame` clear `fich_old` and `utm001.initialized` before it calls `utm_init`. Both are declared in `tracks/utm.h`, and together they describe which frame is in force. Switching between file names would also get past the shortcut, but it would need care over which name succeeded last, and it would hide the reason. The `own_frame` flag stays useful, since it still avoids setting up the standard frame again when it is already in force.

To keep the fault from returning silently, the caller compares `utm000.nzon` with the zone byte of the header it just passed, at offset 28 after two int32 and five float32 fields. An accepted zone lies in 1 to 60, so the byte and the stored number must agree. Two headers that share a zone are not told apart by this. Comparing the origin would be sharper, but I would first have to check how exactly `utm_init` stores it. The cost is at most one small extra file read for each frame set-up.

@@ -31,13 +31,21 @@
 constexpr const char* igc_name = "fuzz.igc";
 constexpr const char* trn_name = "fuzz.trn";
 
-// Sets the UTM frame up from the terrain header `trn`; false when it
-// cannot be.
+// Offset of the zone byte in a ".trn" header, after two int32 and five
+// float32 fields.
+constexpr std::size_t trn_zone_at = 28;
+
+// Sets the UTM frame up from the terrain header `trn`, whatever frame was
+// in force before; false when it cannot be.
 bool frame(const std::string& trn) {
     {
         std::ofstream out(trn_name, std::ios::binary | std::ios::trunc);
         out.write(trn.data(), static_cast<std::streamsize>(trn.size()));
     }
+    // utm_init reads nothing when called again with the name of the frame in
+    // force, and the name is always the same here: forget that frame first.
+    fich_old.clear();
+    utm001.initialized = false;
     float xmax = 0, ymax = 0;
     return utm_init(trn_name, xmax, ymax) == 1;
 }
@@ -136,6 +144,11 @@
             own_frame = false;
             return 0;  // the converter stops here
         }
+        // The frame in force must come from this header, not an earlier one.
+        if (utm000.nzon != static_cast<unsigned char>(trn[trn_zone_at])) {
+            std::fprintf(stderr, "the UTM frame is not that of the terrain header\n");
+            __builtin_trap();
+        }
         own_frame = !input_frame;
     }
     static const int32_t schemes[] = {scheme_next, scheme_previous, scheme_nearest, scheme_linear,
